The similarity benchmarks in textcorr_bench report one figure for a mix of scripts and one for texts of about 8,000 bytes. Nobody can tell from them which script is slow, or at what text length the quadratic matching falls behind. The long texts are also timed without first being checked against the peer. We want throughput per script and across a range of text lengths, for the similarity and its peer, with byte rates, and agreement checked on every similarity pair before anything is timed. Existing benchmark names and their data must stay the same, so that older figures remain comparable.

The similarity benchmarks have two data sets. `text_pairs()` holds 20,000 short pairs from a mixed catalogue, and `long_pairs()` holds 20 pairs grown to at least 8,000 bytes. Each gives one time per matching and mode. If that time moves, I cannot say whether Latin decoding, three-byte kana or the matching itself is responsible, and nothing shows what happens between a title and an 8,000-byte text.

There is a gap in the correctness gate as well. The comment in `main` says that the two matchings must agree before their speeds mean anything, yet the loop below it walks `text_pairs()` only. `BM_SimilarityLong` and its peer then time pairs whose scores have not been compared. This matters because the similarity's header documents a separate route for longer texts: below 200 bytes it works without allocation, and above that it allocates the pair list. The pairs that are mostly about that second route are the ones nobody checks.

The per-script figures need texts of one known script. At present `Catalogue::text()` draws the pool itself and recognises it by its address, both to decide on spaces and to decide on a leading article. I replace the pointer array with a table of `Script` records holding a name, the pool and two flags, and I split the function so that one overload draws the script and the other takes it. The flags say directly what the address comparisons expressed indirectly, and the name can serve as the benchmark label.

The existing data must come out the same, and all draws share one generator, so the order of the draws has to be preserved. The mixed overload still calls `pick(6)` first, followed by `pick(5)` for the word count and `pick(4)` for Latin only. The double weight of Latin moves into `kMixedScripts`, which is {0, 0, 1, 2, 3, 4}. A draw of 1 gives `&kLatin` today and gives index 0, latin, afterwards. A draw of 3 gives `&kGreek` today and gives index 2, greek, afterwards. Each text therefore consumes the same draws and comes out the same.

The pairing step becomes `make_pairs`, used by the mixed set and the script sets alike. Its partner formula, `(i * 7919 + 13) % texts.size()`, was justified for 10,000 texts, so I have to restate the argument for other counts. 7919 is prime, so any count that is not a multiple of it gives every text exactly one turn as partner. No text meets itself when the count is even, because 7918 * i + 13 is odd. For a script set of 2,000 texts, index 0 meets 13 and index 1 meets 1932, since 7932 modulo 2,000 is 1932.

Each script set gets its own seed, so changing one script's pool leaves the other sets alone. Filtering the mixed pairs by script would have avoided new data, but the unrelated partner there is usually of another script and shares hardly any characters with the text. Pairs within one script are the harder and more useful case for the matching, because common characters and words recur on both sides.

For the length range I generalise `long_pairs` to take a length. A fixed 20 pairs would make the 64-byte set so small that its time in milliseconds is nearly unreadable, so I fix the amount of text at 160,000 bytes and derive the number of pairs. Length 8,000 gives 160,000 / 8,000 = 20 pairs, which is today's count. With the same seed 7 and the same loop, `BM_SimilarityLong` keeps its data. Length 4,096 gives 39 pairs and length 64 gives 2,500.

That choice also makes the results easy to read. Work that is linear in the text should take roughly the same time at 64, 256, 1,024 and 4,096 bytes, while quadratic work should grow with the length. It is only roughly the same because the last piece overshoots the requested length, and this weighs more on short texts. The byte rate corrects for that. The factor of 4 puts the first step mostly below the 200-byte allocation limit and the second above it.

With eight similarity benchmarks, the repeated timing loop is worth sharing. I use one template, `run_similarity`, which takes the matching as a template argument, so the call remains direct and the peer can still be inlined as it can today. A runtime function pointer would be slightly simpler, but it could put an indirect call into one of the two times being compared. The byte total is computed before the timed loop starts. All eight benchmarks then report bytes per second next to items per second, so the four existing ones gain one extra figure in their output.

The script benchmarks pass the mode as a named capture and the script as the range argument, with the script's name as the label. This yields names such as `BM_SimilarityScript/whole/script:0` labelled latin. The range ends at `kLastScript`, which is derived from the table, so a sixth script would be measured without touching the registrations. The existing names, with modes 0 and 1 as their arguments, stay as they are.

The gate moves into `all_matchings_agree`, which walks the mixed set, the five script sets, the four lengths of the range and the 8,000-byte set. It checks both modes everywhere, although the long texts are timed only in mode 1, because the whole-text comparison of long texts costs little and covers the same allocating route. `main` still returns 1 at the first difference, before any benchmark is initialised.

The failure message has to change with it. Today it prints both texts in full, which would put some 16,000 bytes on the terminal for a long pair and still not tell the reader the mode. The new message names the set, the pair index, the mode and both scores, and limits each text to 200 bytes. That limit may cut a multi-byte character at the end, which is acceptable because the set and the index identify the pair exactly.

The cost is a slower start. Today the check makes 40,000 comparisons. The script sets bring another 40,000 on short texts, and the long sets bring 3,340 pairs in two modes, where the quadratic peer dominates. I expect this to stay small next to the benchmarks themselves, though I have not measured it. Building the sets during the check also means that no similarity benchmark builds data on its first call. The map behind `long_pairs` has no lock, which is fine because none of these benchmarks asks for threads.

What needs confirming is that the data behind the old names really is unchanged: the mixed pairs and the 20 long pairs should be byte for byte the same before and after. Beyond that, the program's own gate is the test. It should pass on all eleven sets, and a deliberate off-by-one in either matching should end the program with exit code 1 and a message naming the set and the mode.

@@ -3,12 +3,15 @@
 // Cyrillic, Greek, kana and CJK, compared with realistic variants of themselves (case, a dropped
 // or added word, an article, diacritics removed, a typo) and with unrelated texts; paths in the
 // common layouts of music collections. The similarity is also measured against the quadratic
-// matching it replaces, in the same run.
+// matching it replaces, in the same run: on all scripts mixed, script by script, and over a
+// range of text lengths. The two must agree on all of these pairs before a benchmark starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +45,23 @@
                     "夢",   "心",   "歌", "龍", "學園", "樂團", "國語", "萬歲"};
 const Words kArticles = {"The", "Le", "La", "Die", "El", "Los", "Les", "Il"};
 
-// kLatin is listed twice, so a text is Latin in 2 draws of 6 and in each other script in 1 of 6.
-const Words* const kScripts[] = {&kLatin, &kLatin, &kCyrillic, &kGreek, &kKana, &kCjk};
+// A script: its word pool and how a text is put together from it.
+struct Script {
+  const char* name;  // labels the results measured on this script
+  const Words* words;
+  bool spaced;    // false: words are run together, so a text is a single word per-word
+  bool articles;  // a text may begin with an article
+};
+const Script kScripts[] = {
+    {"latin", &kLatin, true, true},   {"cyrillic", &kCyrillic, true, false},
+    {"greek", &kGreek, true, false},  {"kana", &kKana, false, false},
+    {"cjk", &kCjk, false, false},
+};
+constexpr int64_t kLastScript = static_cast<int64_t>(std::size(kScripts)) - 1;
+
+// Indexes into kScripts from which the script of a mixed text is drawn. Latin is listed twice, so
+// a text is Latin in 2 draws of 6 and in each other script in 1 of 6.
+const size_t kMixedScripts[] = {0, 0, 1, 2, 3, 4};
 
 // All draws come from one generator, so a text depends on the seed and on every call made before
 // it: one extra pick() changes all that follows. The same seed repeats the data with the same
@@ -52,18 +70,19 @@
  public:
   explicit Catalogue(uint32_t seed) : random_(seed) {}
 
-  // A title, artist or album: one to five words of one script.
-  std::string text() {
-    const Words& words = *kScripts[pick(std::size(kScripts))];
+  // A title, artist or album in a script that is drawn as well.
+  std::string text() { return text(kScripts[kMixedScripts[pick(std::size(kMixedScripts))]]); }
+
+  // A title, artist or album: one to five words of the given script.
+  std::string text(const Script& script) {
+    const Words& words = *script.words;
     const size_t count = 1 + pick(5);
-    // The pool is recognized by its address. Kana and CJK words are run together without spaces,
-    // so such a text is a single word for the per-word mode.
-    const bool spaced = &words != &kCjk && &words != &kKana;
     std::string result;
-    // One Latin text in four begins with an article, which comes on top of the one to five words.
-    if (&words == &kLatin && pick(4) == 0) result = kArticles[pick(kArticles.size())] + " ";
+    // Where the script has articles, one text in four begins with one, which comes on top of the
+    // one to five words. The other scripts make no draw for it.
+    if (script.articles && pick(4) == 0) result = kArticles[pick(kArticles.size())] + " ";
     for (size_t i = 0; i < count; ++i) {
-      if (i > 0 && spaced) result += ' ';
+      if (i > 0 && script.spaced) result += ' ';
       result += words[pick(words.size())];
     }
     return result;
@@ -125,7 +144,21 @@
   std::string b;
 };
 
-// 10,000 texts; each compared with a variant of itself and with an unrelated text.
+// Pairs each text with a variant of itself and with an unrelated text. The number of texts must be
+// even and no multiple of 7919.
+std::vector<TextPair> make_pairs(const std::vector<std::string>& texts, Catalogue* catalogue) {
+  std::vector<TextPair> result;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    result.push_back({texts[i], catalogue->variant(texts[i])});
+    // 7919 is prime and so shares no factor with the number of texts: every text serves once as
+    // the partner. No index meets itself either: that would need 7918 * i + 13, an odd number, to
+    // be a multiple of an even one. Of 10,000 texts, 0 is paired with 13 and 1 with 7932.
+    result.push_back({texts[i], texts[(i * 7919 + 13) % texts.size()]});
+  }
+  return result;
+}
+
+// 10,000 texts of mixed scripts, paired by make_pairs.
 const std::vector<TextPair>& text_pairs() {
   // Built once, on the first call. main compares the two matchings on these pairs before the
   // benchmarks start, so building them falls outside the timings.
@@ -133,17 +166,26 @@
     Catalogue catalogue(20240611);
     std::vector<std::string> texts;
     for (int i = 0; i < 10000; ++i) texts.push_back(catalogue.text());
-    std::vector<TextPair> result;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      result.push_back({texts[i], catalogue.variant(texts[i])});
-      // Index 0 is paired with 13, 1 with 7932 and 2 with 5851. 7919 shares no factor with 10,000,
-      // so every text serves once as the partner, and no index meets itself: that would need 7918
-      // * i + 13, an odd number, to be a multiple of 10,000.
-      result.push_back({texts[i], texts[(i * 7919 + 13) % texts.size()]});
+    return make_pairs(texts, &catalogue);
+  }();
+  return pairs;
+}
+
+// 2,000 texts of one script, given by its index in kScripts, paired by make_pairs. The unrelated
+// text is of the same script here, so the two share more characters than in the mixed pairs.
+const std::vector<TextPair>& script_pairs(size_t script) {
+  static const std::vector<std::vector<TextPair>> sets = [] {
+    std::vector<std::vector<TextPair>> result;
+    for (size_t s = 0; s < std::size(kScripts); ++s) {
+      // A seed of its own keeps each set independent of the other scripts' pools.
+      Catalogue catalogue(static_cast<uint32_t>(100 + s));
+      std::vector<std::string> texts;
+      for (int i = 0; i < 2000; ++i) texts.push_back(catalogue.text(kScripts[s]));
+      result.push_back(make_pairs(texts, &catalogue));
     }
     return result;
   }();
-  return pairs;
+  return sets[script];
 }
 
 // The quadratic multiset matching the similarity replaces, on pair lists built the same way.
@@ -237,83 +279,140 @@
   return na + nb == 0 ? 0 : static_cast<uint32_t>(200 * matches / (na + nb));
 }
 
-void BM_Similarity(benchmark::State& state) {
-  const auto& pairs = text_pairs();
-  // The Arg value of the registration: 0 compares whole texts, 1 compares word by word.
-  const auto mode = static_cast<uint32_t>(state.range(0));
+// The library's similarity in the form of quadratic_similarity.
+uint32_t library_similarity(const std::string& a, const std::string& b, uint32_t mode) {
+  return orvex::xrt_string_similarity(a.c_str(), b.c_str(), mode, nullptr, nullptr);
+}
+
+using SimilarityFn = uint32_t (*)(const std::string& a, const std::string& b, uint32_t mode);
+
+// Times one matching over pairs. The matching is a template argument, so that its call is direct
+// for the library and the peer alike.
+template <SimilarityFn Similarity>
+void run_similarity(benchmark::State& state, const std::vector<TextPair>& pairs, uint32_t mode) {
+  size_t bytes = 0;
+  for (const TextPair& pair : pairs) bytes += pair.a.size() + pair.b.size();
   uint64_t sum = 0;
   for (auto _ : state) {
-    for (const TextPair& pair : pairs) {
-      sum += orvex::xrt_string_similarity(pair.a.c_str(), pair.b.c_str(), mode, nullptr, nullptr);
-    }
+    for (const TextPair& pair : pairs) sum += Similarity(pair.a, pair.b, mode);
   }
   // The sum uses every result, so the calls cannot be optimized away.
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  // Texts differ in length between the sets; the byte rate can be compared across them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Each benchmark and its peer run over the same pairs and modes, so the times of the two can be
+// compared directly. The Arg value is the mode: 0 compares whole texts, 1 compares word by word.
+void BM_Similarity(benchmark::State& state) {
+  run_similarity<library_similarity>(state, text_pairs(), static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_Similarity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SimilarityQuadraticPeer(benchmark::State& state) {
-  const auto& pairs = text_pairs();
-  const auto mode = static_cast<uint32_t>(state.range(0));
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    // Runs over the same pairs and modes as BM_Similarity, so the times of the two can be compared
-    // directly.
-    for (const TextPair& pair : pairs) sum += quadratic_similarity(pair.a, pair.b, mode);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  run_similarity<quadratic_similarity>(state, text_pairs(), static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_SimilarityQuadraticPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One script at a time: the argument is the index in kScripts, the label its name.
+void BM_SimilarityScript(benchmark::State& state, uint32_t mode) {
+  const auto script = static_cast<size_t>(state.range(0));
+  state.SetLabel(kScripts[script].name);
+  run_similarity<library_similarity>(state, script_pairs(script), mode);
+}
+BENCHMARK_CAPTURE(BM_SimilarityScript, whole, orvex::kSimilarityWholeText)
+    ->ArgName("script")
+    ->DenseRange(0, kLastScript)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimilarityScript, words, orvex::kSimilarityPerWord)
+    ->ArgName("script")
+    ->DenseRange(0, kLastScript)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimilarityScriptQuadraticPeer(benchmark::State& state, uint32_t mode) {
+  const auto script = static_cast<size_t>(state.range(0));
+  state.SetLabel(kScripts[script].name);
+  run_similarity<quadratic_similarity>(state, script_pairs(script), mode);
+}
+BENCHMARK_CAPTURE(BM_SimilarityScriptQuadraticPeer, whole, orvex::kSimilarityWholeText)
+    ->ArgName("script")
+    ->DenseRange(0, kLastScript)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimilarityScriptQuadraticPeer, words, orvex::kSimilarityPerWord)
+    ->ArgName("script")
+    ->DenseRange(0, kLastScript)
+    ->Unit(benchmark::kMillisecond);
+
 // Long texts (track listings, liner notes): where the quadratic matching hurts.
-const std::vector<TextPair>& long_pairs() {
-  static const std::vector<TextPair> pairs = [] {
-    Catalogue catalogue(7);
-    std::vector<TextPair> result;
-    for (int i = 0; i < 20; ++i) {
-      std::string a;
-      std::string b;
-      // a grows to at least 8,000 bytes while b collects a variant of each piece in the same
-      // order, so the two stay similar throughout. The peer may then need up to some 64 million
-      // comparisons for one pair.
-      while (a.size() < 8000) {
-        std::string t = catalogue.text();
-        a += t + " ";
-        b += catalogue.variant(t) + " ";
-      }
-      result.push_back({a, b});
-    }
-    return result;
-  }();
-  return pairs;
-}
-
+constexpr size_t kLongLength = 8000;
+// Every set holds about this many bytes of first texts, whatever their length: 20 pairs of 8,000
+// bytes or 2,500 of 64. Linear work then takes about the same time at each length, while quadratic
+// work grows with it.
+constexpr size_t kLongSetBytes = 160000;
+// The lengths of the sweep: 64, 256, 1,024 and 4,096 bytes. The similarity allocates nothing for
+// texts below 200 bytes, so the first length mostly stays on that side and the others do not.
+constexpr int64_t kSweepShortest = 64;
+constexpr int64_t kSweepLongest = 4096;
+constexpr int kSweepFactor = 4;
+
+std::vector<TextPair> make_long_pairs(size_t length) {
+  Catalogue catalogue(7);
+  std::vector<TextPair> result;
+  const size_t count = kLongSetBytes / length;
+  for (size_t i = 0; i < count; ++i) {
+    std::string a;
+    std::string b;
+    // a grows to at least length bytes while b collects a variant of each piece in the same
+    // order, so the two stay similar throughout. At 8,000 bytes the peer may then need up to some
+    // 64 million comparisons for one pair.
+    while (a.size() < length) {
+      std::string t = catalogue.text();
+      a += t + " ";
+      b += catalogue.variant(t) + " ";
+    }
+    result.push_back({a, b});
+  }
+  return result;
+}
+
+// The pairs of one length, built on the first call for it. There is no lock: the benchmarks here
+// run on one thread.
+const std::vector<TextPair>& long_pairs(size_t length) {
+  static std::map<size_t, std::vector<TextPair>> sets;
+  const auto [entry, added] = sets.try_emplace(length);
+  if (added) entry->second = make_long_pairs(length);
+  return entry->second;
+}
+
+// Long texts and the sweep are measured in mode 1 only, here and in the peers.
 void BM_SimilarityLong(benchmark::State& state) {
-  const auto& pairs = long_pairs();
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    for (const TextPair& pair : pairs) {
-      // Long texts are measured in mode 1 only, here and in the peer.
-      sum += orvex::xrt_string_similarity(pair.a.c_str(), pair.b.c_str(), 1, nullptr, nullptr);
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  run_similarity<library_similarity>(state, long_pairs(kLongLength), 1);
 }
 BENCHMARK(BM_SimilarityLong)->Unit(benchmark::kMillisecond);
 
 void BM_SimilarityLongQuadraticPeer(benchmark::State& state) {
-  const auto& pairs = long_pairs();
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    for (const TextPair& pair : pairs) sum += quadratic_similarity(pair.a, pair.b, 1);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+  run_similarity<quadratic_similarity>(state, long_pairs(kLongLength), 1);
 }
 BENCHMARK(BM_SimilarityLongQuadraticPeer)->Unit(benchmark::kMillisecond);
+
+// The sweep shows from which length on the quadratic matching falls behind. The argument is the
+// length in bytes.
+void BM_SimilarityLength(benchmark::State& state) {
+  run_similarity<library_similarity>(state, long_pairs(static_cast<size_t>(state.range(0))), 1);
+}
+BENCHMARK(BM_SimilarityLength)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepShortest, kSweepLongest)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimilarityLengthQuadraticPeer(benchmark::State& state) {
+  run_similarity<quadratic_similarity>(state, long_pairs(static_cast<size_t>(state.range(0))), 1);
+}
+BENCHMARK(BM_SimilarityLengthQuadraticPeer)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepShortest, kSweepLongest)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 paths in the layouts collections use.
 const std::vector<std::string>& paths() {
@@ -406,6 +505,40 @@
 }
 BENCHMARK(BM_PathFillFileInfo)->Unit(benchmark::kMillisecond);
 
+// Compares the two matchings on pairs in both modes; reports the first difference and returns
+// false. set names the pairs in the message.
+bool matchings_agree(const char* set, const std::vector<TextPair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const TextPair& pair = pairs[i];
+    for (uint32_t mode = 0; mode <= 1; ++mode) {
+      const uint32_t score = library_similarity(pair.a, pair.b, mode);
+      const uint32_t expected = quadratic_similarity(pair.a, pair.b, mode);
+      if (score == expected) continue;
+      // Each text is cut to 200 bytes, possibly within a character; set and index identify it.
+      std::fprintf(stderr,
+                   "textcorr_bench: similarity differs from the peer in set %s, pair %zu, mode %u "
+                   "(%u, peer %u) on \"%.200s\" / \"%.200s\"\n",
+                   set, i, mode, score, expected, pair.a.c_str(), pair.b.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every set the similarity benchmarks measure, which also builds the sets outside the
+// timings.
+bool all_matchings_agree() {
+  if (!matchings_agree("mixed", text_pairs())) return false;
+  for (size_t s = 0; s < std::size(kScripts); ++s) {
+    if (!matchings_agree(kScripts[s].name, script_pairs(s))) return false;
+  }
+  for (int64_t length = kSweepShortest; length <= kSweepLongest; length *= kSweepFactor) {
+    const std::string set = "length-" + std::to_string(length);
+    if (!matchings_agree(set.c_str(), long_pairs(static_cast<size_t>(length)))) return false;
+  }
+  return matchings_agree("long", long_pairs(kLongLength));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,20 +552,9 @@
     std::fprintf(stderr, "textcorr_bench: could not start the manager and packages\n");
     return 1;
   }
-  // The two matchings must agree before their speeds mean anything.
-  for (const TextPair& pair : text_pairs()) {
-    // 20,000 pairs in two modes make 40,000 checks. They run before any benchmark is chosen, and
-    // the first difference ends the program with exit code 1.
-    for (uint32_t mode = 0; mode <= 1; ++mode) {
-      if (orvex::xrt_string_similarity(pair.a.c_str(), pair.b.c_str(), mode, nullptr, nullptr) !=
-          quadratic_similarity(pair.a, pair.b, mode)) {
-        std::fprintf(stderr,
-                     "textcorr_bench: similarity differs from the peer on \"%s\" / \"%s\"\n",
-                     pair.a.c_str(), pair.b.c_str());
-        return 1;
-      }
-    }
-  }
+  // The two matchings must agree before their speeds mean anything. The checks run before any
+  // benchmark is chosen, and the first difference ends the program with exit code 1.
+  if (!all_matchings_agree()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
